The engine tests barely check the horizontal X direction. Block reference points are compared only in a sector where X and Y are equal, wall temperatures only in the sector nearest East, and intermediate deflections only along Y. Exchanged axes or a wrong sign could therefore pass unnoticed.

Please make these tests cover both horizontal directions. Reference points and temperatures should be checked all round the section. Strain and creep varying along X should produce the right curvatures, and DeflX and DeflZ should be checked up the height. Finally, confirm that the tip moves away from the sun.

The weakness is easiest to see in the geometry test. It compares the reference point of block (1, 1) with 1.5 cos(45°) and 1.5 sin(45°), and those two numbers are equal, about 1.06066. If CalculateGeometry wrote the sine into X and the cosine into Y, both checks would still hold. The engine works with two horizontal axes that look alike, so an exchange is the mistake most worth guarding against, and this sector is one of the two of the four where it cannot be seen.

I keep those two checks and add the reference points of all four sectors. Their mid-lines are at 45, 135, 225 and 315 degrees, so the points fall one in each quadrant. In sector 2, X has to be about -1.06066 and Y about +1.06066, and exchanged coordinates would give the opposite signs. I write the expected signs out as small arrays instead of calling cosine and sine per sector, because the quadrants are then readable and the expectation does not repeat the formula under test.

The temperature test has a similar limit. It checks the angle to the sun for four sectors, but it checks the variations and the block temperatures only for sector 1, which is at -45 degrees. Nothing there shows that a positive angle is read the same way as a negative one, or that the sectors on the far side become cooler. A stage that filled every sector with the values of the first would pass.

The diagrams in that test fall linearly from 100 % and 50 % at 0 degrees to zero at 180 degrees. Sectors 1 and 2 are both 45 degrees off the sun, so they read 75 % and 37.5 %, while sectors 3 and 4 are 135 degrees off and read 25 % and 12.5 %. For sector 1 the faces are at 25 and 17.5 degrees, which puts the two rings at 23.125 (outer) and 19.375 (inner), exactly as the present formulas give. For sector 3 the faces are at 15 and 12.5 degrees, so the rings are at 14.375 and 13.125, and today nobody checks those.

One loop over the sectors therefore replaces the sector 1 checks. It keeps their formulas and the 1e-9 tolerance, and its first pass makes the same assertions as before. The inner variation is half the outer one at every angle, so a single array of expected values is enough. The tolerance stays because the angles pass through radians and back.

For the curvatures, the comment just above CalculateCurvatures in the stage header says that the stage fills Eo, Kx and Ky, yet a free strain that slopes along X is probably not exercised anywhere. I want a test in which the free strain is a general plane: a uniform part, a slope along X and a slope along Y. Plane sections take up such a strain entirely when there is no axial force, so Kx must be the slope along Y, Ky the slope along X, and Eo the uniform part.

The sign of Ky deserves an argument of its own, because I do not want to guess it. The deflection test expects the tip to move by -ky H²/2 in X and by -kx H²/2 in Y. A column that is longer on its +X side bends towards -X, so a strain growing with X has to give a positive Ky. The two axes then follow the same convention, and the expectation rests on beam theory and not on the way the sums happen to be written.

I choose three planes. One slopes along +X only, one along -X only, and the third has a uniform strain of 1e-4 with slopes of -2e-6 in X and 5e-6 in Y. In the third case the two slopes differ in sign and size, so exchanged curvatures would give Kx = -2e-6 instead of 5e-6. The tolerance of 1e-17 on the curvatures is far below the slopes, but leaves room for rounding when the uniform part cancels around the ring.

The existing creep test ends with checks on Eo alone, because its creep strain is uniform over the section. Creep that varies across the section should bend the slice, so I add a test in which the free strain is zero and one slice has crept by 4e-6 times X. That slice must show Ky = -4e-6, since creep is taken off the free strain, and the other slices must stay straight. Kx and Eo stay at zero everywhere.

For that test I take ten slices and let slice 9 creep. The creep store groups slices in tiles of kCreepTileSlices, which is 8, so slice 9 is the first one of the second tile. Putting the creep there also shows that the curvature stage reads the right tile, at no extra cost in lines. Going through CreepIndex keeps the test independent of the layout itself.

In the deflection test, the loop up the height compares only DeflY, while X appears afterwards just as a zero at the base. With a height of 150, a Ky of 5e-7 and 250 slices, the middle of the column should have DeflX = -5e-7 · 75² / 2 = -1.40625e-3, and with an Eo of -1e-5 it should have DeflZ = 7.5e-4. Neither value is compared in that loop now. I add both profiles beside DeflY, with the same scale as tolerance.

Each of these checks covers one stage, so a pair of compensating convention errors between stages could still remain. I therefore finish with one test that runs the thermo-elastic stages in order on a column warmed from a given direction. Physically the answer is simple: the warm side lengthens and the tip moves away from the sun. With the sun at 0 degrees TipX must be negative, and I use its size as the reference displacement.

I could compute that displacement in closed form, but the discrete sum over blocks differs from the integral, and the expected value would become a second implementation of the engine. Symmetry is the stronger tool. With 72 sectors of 5 degrees, turning the sun by 45, 90, 135 or 180 degrees turns the temperature field by a whole number of sectors. The tip must then be at the reference displacement times -cos and -sin of the sun's angle, and TipZ must not change. At 45 degrees, for example, both components are about -0.7071 times the reference.

I stay within 0 to 180 degrees because that is the range the sun position diagram allows. The sector mid-lines are at odd multiples of 2.5 degrees, so no sector is exactly 180 degrees from these sun positions, and rounding cannot decide on which side the angle wraps. The tolerance is 1e-9 of the displacement, which is loose for rounding and still tight for any real asymmetry. No engine code has to change for any of this, and the file needs no new include.

@@ -21,6 +21,12 @@
   EXPECT_DOUBLE_EQ(grid.BlockArea[0], 3 * kPi / 4);
   EXPECT_DOUBLE_EQ(grid.Centroid[grid.Block(1, 1)].X, 1.5 * std::cos(kPi / 4));
   EXPECT_DOUBLE_EQ(grid.Centroid[grid.Block(1, 1)].Y, 1.5 * std::sin(kPi / 4));
+  // One reference point in each quadrant: X and Y cannot trade places unseen.
+  const double signX[] = {1, -1, -1, 1}, signY[] = {1, 1, -1, -1};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(grid.Centroid[grid.Block(1, j)].X, signX[j - 1] * 1.5 * std::sqrt(0.5), 1e-12) << j;
+    EXPECT_NEAR(grid.Centroid[grid.Block(1, j)].Y, signY[j - 1] * 1.5 * std::sqrt(0.5), 1e-12) << j;
+  }
   EXPECT_DOUBLE_EQ(grid.ConcreteArea, 3 * kPi);
   EXPECT_DOUBLE_EQ(grid.IExact, 15 * kPi / 4);
 }
@@ -75,13 +81,18 @@
   CalculateTemperatures(grid);
   const double expectedAngles[] = {-45, 45, 135, -135};
   for (int j = 1; j <= 4; ++j) EXPECT_NEAR(DegreesFromRadians(grid.AngleToSun[j - 1]), expectedAngles[j - 1], 1e-9);
-  // Sector 1 is 45 degrees off the sun: outer 75 %, inner 37.5 % of 20 degrees.
-  EXPECT_NEAR(grid.ExtVariation[0], 75, 1e-9);
-  EXPECT_NEAR(grid.IntVariation[0], 37.5, 1e-9);
-  const double outer = 10 + 0.75 * 20, inner = 10 + 0.375 * 20;
-  // Ring mid-thicknesses at a quarter and three quarters of the wall.
-  EXPECT_NEAR(grid.BlockTemp[grid.Block(1, 1)], inner + (outer - inner) * 0.25, 1e-9);
-  EXPECT_NEAR(grid.BlockTemp[grid.Block(2, 1)], inner + (outer - inner) * 0.75, 1e-9);
+  // Sectors 1 and 2 are 45 degrees off the sun: outer 75 %, inner 37.5 % of 20
+  // degrees. Sectors 3 and 4 are 135 degrees off it: outer 25 %, inner 12.5 %.
+  const double expectedExt[] = {75, 75, 25, 25};
+  for (int j = 1; j <= 4; ++j) {
+    const double ext = expectedExt[j - 1];
+    EXPECT_NEAR(grid.ExtVariation[j - 1], ext, 1e-9) << j;
+    EXPECT_NEAR(grid.IntVariation[j - 1], ext / 2, 1e-9) << j;
+    const double outer = 10 + ext / 100 * 20, inner = 10 + ext / 200 * 20;
+    // Ring mid-thicknesses at a quarter and three quarters of the wall.
+    EXPECT_NEAR(grid.BlockTemp[grid.Block(1, j)], inner + (outer - inner) * 0.25, 1e-9) << j;
+    EXPECT_NEAR(grid.BlockTemp[grid.Block(2, j)], inner + (outer - inner) * 0.75, 1e-9) << j;
+  }
 }
 
 TEST(Temperatures, OnlyOneWrapOfTheAngleToTheSun) {
@@ -128,6 +139,37 @@
   }
 }
 
+struct StrainPlane {
+  const char* name;
+  double uniform, slopeX, slopeY;
+};
+
+// Ky is the slope along X, Kx the slope along Y, Eo the value on the axis.
+TEST(Curvatures, FreeStrainPlaneInXAndYGivesBothCurvatures) {
+  const StrainPlane planes[] = {
+      {"along X", 0, 3e-6, 0},
+      {"against X", 0, -3e-6, 0},
+      {"oblique", 1e-4, -2e-6, 5e-6},
+  };
+  for (const auto& p : planes) {
+    SectionGrid grid = ChimneyGrid(3, 24, 5, 4.0, 4.5);
+    grid.F = 0;
+    grid.UnitLoad = 0;
+    CalculateGeometry(grid);
+    CalculatePreliminaries(grid);
+    grid.FreeStrain.resize(grid.BlockCount());
+    for (std::size_t b = 0; b < grid.BlockCount(); ++b)
+      grid.FreeStrain[b] = p.uniform + p.slopeX * grid.Centroid[b].X + p.slopeY * grid.Centroid[b].Y;
+    ResetCreepStrainsWithoutStore(grid);
+    CalculateCurvatures(grid);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(grid.Kx[k], p.slopeY, 1e-17) << p.name << " at " << k;
+      EXPECT_NEAR(grid.Ky[k], p.slopeX, 1e-17) << p.name << " at " << k;
+      EXPECT_NEAR(grid.Eo[k - 1], p.uniform, 1e-16) << p.name << " at " << k;
+    }
+  }
+}
+
 TEST(Curvatures, UniformStrainAndAxialForceGiveNoCurvature) {
   SectionGrid grid = ChimneyGrid(2, 36, 4, 3.0, 3.4);
   grid.Height = 80;
@@ -163,6 +205,26 @@
   EXPECT_NEAR(grid.Eo[0], 2e-4, 1e-16);
   EXPECT_EQ(grid.Eo[1], 0);
   EXPECT_NEAR(grid.Eo[2], 2e-4, 1e-16);
+}
+
+TEST(Curvatures, CreepLinearInXBendsOnlyItsOwnSlice) {
+  // Slice 9 of ten is the first one in the second tile of the creep store.
+  SectionGrid grid = ChimneyGrid(2, 12, 10, 3.0, 3.4);
+  grid.F = 0;
+  grid.UnitLoad = 0;
+  CalculateGeometry(grid);
+  CalculatePreliminaries(grid);
+  grid.FreeStrain.assign(grid.BlockCount(), 0.0);
+  ResetCreepStrains(grid);
+  const double slope = 4e-6;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 12; ++j) grid.CreepStrain[grid.CreepIndex(i, j, 9)] = slope * grid.Centroid[grid.Block(i, j)].X;
+  CalculateCurvatures(grid);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_NEAR(grid.Ky[k], k == 9 ? -slope : 0.0, 1e-17) << k;
+    EXPECT_NEAR(grid.Kx[k], 0, 1e-17) << k;
+    EXPECT_NEAR(grid.Eo[k - 1], 0, 1e-17) << k;
+  }
 }
 
 struct DeflectionCase {
@@ -193,12 +255,44 @@
     EXPECT_NEAR(grid.TipX, -c.ky * c.height * c.height / 2, scale) << c.name;
     EXPECT_NEAR(grid.TipZ, -c.eo * c.height, scale) << c.name;
     const double h = c.height / c.slices;
-    for (int k = 0; k <= c.slices; ++k)
+    for (int k = 0; k <= c.slices; ++k) {
       EXPECT_NEAR(grid.DeflY[k], -c.kx * (h * k) * (h * k) / 2, scale) << c.name << " at " << k;
+      EXPECT_NEAR(grid.DeflX[k], -c.ky * (h * k) * (h * k) / 2, scale) << c.name << " at " << k;
+      EXPECT_NEAR(grid.DeflZ[k], -c.eo * (h * k), scale) << c.name << " at " << k;
+    }
     EXPECT_EQ(grid.DeflX[0], 0);
     EXPECT_EQ(grid.SlopeX[0], 0);
   }
 }
 
+// A thermo-elastic run of a column warmed from the direction `sun`, in degrees.
+SectionGrid ColumnWarmedFrom(double sun) {
+  SectionGrid grid = ChimneyGrid(3, 72, 20, 3.0, 3.5);
+  testing::LoadFlatDiagrams(grid, sun, /*ambient*/ 10, /*surface*/ 30);
+  grid.SetLoadedDiagram(4, Diagram{{{0, 100}, {180, 0}}});
+  grid.SetLoadedDiagram(5, Diagram{{{0, 50}, {180, 0}}});
+  CalculateGeometry(grid);
+  CalculatePreliminaries(grid);
+  CalculateTemperatures(grid);
+  CalculateFreeStrains(grid);
+  ResetCreepStrainsWithoutStore(grid);
+  CalculateCurvatures(grid);
+  CalculateDeflections(grid);
+  return grid;
+}
+
+TEST(Deflections, TheTipMovesAwayFromTheSun) {
+  const SectionGrid east = ColumnWarmedFrom(0);
+  const double reach = -east.TipX;
+  ASSERT_GT(reach, 0);
+  // Sectors of 5 degrees: each sun turns the same field by whole sectors.
+  for (double sun : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+    const SectionGrid grid = ColumnWarmedFrom(sun);
+    EXPECT_NEAR(grid.TipX, -reach * std::cos(RadiansFromDegrees(sun)), 1e-9 * reach) << sun;
+    EXPECT_NEAR(grid.TipY, -reach * std::sin(RadiansFromDegrees(sun)), 1e-9 * reach) << sun;
+    EXPECT_NEAR(grid.TipZ, east.TipZ, 1e-9 * reach) << sun;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
